The end-to-end checks that type a query into the search window, reject a bad dialog script, read the window's texts and pin models for comparison run only on a window opened by its command. A window that the host restores without a saved layout should behave the same, yet a fault that appears only after typing or clicking in it would go unnoticed. Run these same checks on the restored search window too, with the text checks at both interface scales. The compare page's picture is also taken without being checked, so verify its size.

The host has two options that bring up the search window: `-command 1069548` and `-restore_layout 1069548`. The scripted query test and the text layout test both pass `-command` to `RunHostProgram`, so the typing, the refusal of an unknown gadget, the text positions and the pin clicks are exercised for that option alone. A user who left the window open when the host closed gets it back through the other route, and then types into it in the same way.

The two routes probably share most of the window's code but differ in how the window is created and first sized. That is where a fault could hide: a restored window might have the right outer size and still place its gadgets for the wrong scale, or it might not react to a typed query. A picture of an untouched window cannot show this. The steps that reveal it already exist, so what I need is to run them for the second option as well.

I want one small place that builds the command line for this window. A fixture method `RunSearch` takes the opening option, the script's name and an optional environment, and it calls `RunHostProgram` in `dir_`. Both options take the command's id as their argument, so the method only has to put the option in front of `1069548`. The id then stands once in the command lines of these two tests instead of four times.

The alternative is a separate test for the restored window with a copy of the steps. I reject it because the layout test is long: it reads row positions from the first run to compute the clicks of the second run. Two copies of that would drift apart, and the restored one would probably end up with weaker checks. A value-parameterized test would also work, but it changes the names under which the cases run, and somebody may filter on those names. A loop inside each existing test keeps the names as they are.

File names need care. Today the query test writes `search_window.png`, and the layout test ends its names with the scale, as in `results1.txt`. If the second option reused those names, a restored window that wrote no picture could still pass on the picture left by the command run, since the output folder is emptied only in `SetUp`. So every run that writes a picture or a texts file gets names that contain its opening option.

In the layout test this fits the code that is already there. The string `s` is joined into every file name, so I make it the option followed by the scale. It can then no longer serve as the value of `HALYX_INTERFACE_SCALE`, because that has to remain a plain number. The environment string therefore takes `std::to_string(scale)` directly. This is the one place where forgetting to separate the two meanings would break the runs.

Take the restored window at scale 2 as an example. Under the present lines `s` is `2`, the first script is `results2.json`, and both command lines at that scale start with `-command 1069548`, so the restored case does not occur at all. Under the new lines `s` is `-restore_layout2` and the script is `results-restore_layout2.json`. The host gets `-restore_layout 1069548` with `HALYX_INTERFACE_SCALE=2 ` in front, and the picture has to measure 2480 by 1720.

For the query test at the ordinary scale, the present lines check one picture, `search_window.png`, against 1240 by 860. The new lines check `search-command.png` and `search-restore_layout.png` against that same size. The bad script does not depend on the option, so I write it once. It types into gadget 4242, and with both options the run has to end with a nonzero exit code and an output that contains `4242`.

The compare script also has a snapshot step, but the lines after its run check only the exit code and the texts. The picture could come out empty or at the wrong size without any failure. Switching to the compare page should not resize the window, so I expect 1240 by 860 times the scale, which is what the results picture already has to match. `PngFileSize` returns zeros for a file it cannot read, so a missing picture fails this check too.

The layout test goes through a short table of option and scale pairs rather than two nested loops. Nesting would push the whole long body one level deeper for no gain, while a table leaves the body where it is and states the four combinations outright. With a structured binding the name `scale` survives, so the arithmetic on click positions needs no change. The trace message has to name both the option and the scale, otherwise a failure would not say which window it concerns.

The expectations for the restored window are exactly those for the commanded one. I consider comparing the two texts files byte for byte, but that would also pin the order and position of each text, which is more than a reader of the window cares about. `LayoutFaults` already reports texts outside their boxes, overlaps and figures cut short, and the model names have to be found before the clicks can be computed. A restored window that ignores the query or is laid out for the wrong scale should therefore fail with a readable message.

The cost is run time: the layout test goes from four runs of the host to eight, and the query test from two to four. I accept that, since each run is a short script on one window. `ASSERT_EQ` on the exit code still ends the test at the first run that fails, so a failure under `-command` hides the restored cases until it is mended. The comments at the top of the file and above the layout test should mention the restored window as well, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The "Projector Search" window as a user drives it from the command line: halyx-host -command 1069548 with a
-// dialog script that types a query and takes a picture of the whole window.
+// The "Projector Search" window as a user drives it from the command line: halyx-host -command 1069548, or
+// -restore_layout 1069548 for the window that comes back with the host's layout, with a dialog script that
+// types a query and takes a picture of the whole window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,37 +27,54 @@
     void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
     std::pair<int, int> PngSize(const std::string& name) const { return PngFileSize(dir_ / name); }
     std::string ReadText(const std::string& name) const { return halyx_test::ReadWhole(dir_ / name); }
+    // Runs a dialog script on the search window. `opening` is the host's option that opens the window by its
+    // command's id: -command, or -restore_layout for a window restored without a saved layout.
+    HostRunResult RunSearch(const std::string& opening, const std::string& script,
+                            const std::string& environment = {}) const {
+        return RunHostProgram(opening + " 1069548 -dialog_script " + script, dir_, environment);
+    }
     fs::path dir_;
 };
 
 TEST_F(SearchE2E, TheScriptedWindowIsPicturedWholeAndTheRunEnds) {
-    Write("search.json", R"({"dialogs": [{"id": 1069548, "steps": [
-        {"type": "brand=aldrion lumens>=8000", "gadget": 1000}, {"snapshot": "search_window.png"}]}]})");
-    const HostRunResult run = RunHostProgram("-command 1069548 -dialog_script search.json", dir_);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(PngSize("search_window.png"), std::make_pair(1240, 860));
+    Write("bad.json", R"({"dialogs": [{"id": 1069548, "steps": [{"type": "x", "gadget": 4242}]}]})");
+    for (const char* opening : {"-command", "-restore_layout"}) {
+        SCOPED_TRACE(opening);
+        // Each opening has a picture of its own: the second never passes on what the first one wrote.
+        const std::string name = std::string("search") + opening;
+        Write(name + ".json", R"({"dialogs": [{"id": 1069548, "steps": [
+            {"type": "brand=aldrion lumens>=8000", "gadget": 1000}, {"snapshot": ")" +
+                                  name + R"(.png"}]}]})");
+        const HostRunResult run = RunSearch(opening, name + ".json");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(PngSize(name + ".png"), std::make_pair(1240, 860));
 
-    Write("bad.json", R"({"dialogs": [{"id": 1069548, "steps": [{"type": "x", "gadget": 4242}]}]})");
-    const HostRunResult bad = RunHostProgram("-command 1069548 -dialog_script bad.json", dir_);
-    EXPECT_NE(bad.exit_code, 0);
-    EXPECT_NE(bad.output.find("4242"), std::string::npos) << bad.output;
+        const HostRunResult bad = RunSearch(opening, "bad.json");
+        EXPECT_NE(bad.exit_code, 0);
+        EXPECT_NE(bad.output.find("4242"), std::string::npos) << bad.output;
+    }
 }
 
 // The window as a user reads it at the interface's scale and at twice it: the results of a query with the
 // first model's datasheet and lens list, then three models pinned (their dots pressed where the rows show
 // them) and the compare page. Every text lies in its gadget, column, row or cell, none over another, and no
-// figure is cut short.
+// figure is cut short. All of it holds for the window opened by its command and for the one restored without
+// a saved layout.
 TEST_F(SearchE2E, TheTextsFitTheirBoxesAndNeverOverlapAtBothScales) {
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        const std::string s = std::to_string(scale);
-        const std::string environment = "HALYX_INTERFACE_SCALE=" + s + " ";
+    const struct {
+        const char* opening;  // the host's option that opens the window
+        int scale;
+    } windows[] = {{"-command", 1}, {"-command", 2}, {"-restore_layout", 1}, {"-restore_layout", 2}};
+    for (const auto& [opening, scale] : windows) {
+        SCOPED_TRACE(std::string(opening) + " at scale " + std::to_string(scale));
+        // Ends the names of this window's files, so that none is taken for another window's.
+        const std::string s = opening + std::to_string(scale);
+        const std::string environment = "HALYX_INTERFACE_SCALE=" + std::to_string(scale) + " ";
         const std::string query = R"({"type": "brand=aldrion", "gadget": 1000})";
         Write("results" + s + ".json", R"({"dialogs": [{"id": 1069548, "steps": [)" + query +
                                            R"(, {"snapshot": "results)" + s +
                                            R"(.png"}, {"texts": "results)" + s + R"(.txt"}]}]})");
-        HostRunResult run =
-            RunHostProgram("-command 1069548 -dialog_script results" + s + ".json", dir_, environment);
+        HostRunResult run = RunSearch(opening, "results" + s + ".json", environment);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(PngSize("results" + s + ".png"), std::make_pair(1240 * scale, 860 * scale));
         EXPECT_EQ(halyx_test::LayoutFaults(dir_ / ("results" + s + ".txt")), "");
@@ -84,8 +102,10 @@
         Write("compare" + s + ".json", R"({"dialogs": [{"id": 1069548, "steps": [)" + query + ", " + pins +
                                            compare_tab + R"(, {"snapshot": "compare)" + s +
                                            R"(.png"}, {"texts": "compare)" + s + R"(.txt"}]}]})");
-        run = RunHostProgram("-command 1069548 -dialog_script compare" + s + ".json", dir_, environment);
+        run = RunSearch(opening, "compare" + s + ".json", environment);
         ASSERT_EQ(run.exit_code, 0) << run.output;
+        // The compare page is pictured whole too: the window keeps its size when the page changes.
+        EXPECT_EQ(PngSize("compare" + s + ".png"), std::make_pair(1240 * scale, 860 * scale));
         EXPECT_EQ(halyx_test::LayoutFaults(dir_ / ("compare" + s + ".txt")), "");
         const auto compare = halyx_test::ReadShownTexts(dir_ / ("compare" + s + ".txt"));
         for (const char* text : {"Compare", "3", "DIMENSIONS", "Orvel 8", "Kestra 5", "Kestra 3"})
